When two loops join the same two vertices of a layer, the keys that `sideKey` computes for them are equal at each vertex. The edge index then decides, so the loops stand in the same order at both vertices and must cross. The same happens when one of the vertices is a container and the loops end at different ports of it, because the key ignores the port. Such loops should be nested, one enclosing the other, with the container's port order respected. Otherwise drawings get crossings that nothing requires. Loops to different vertices and plain edges should keep their present order.

For a loop, `sideKey` combines a part, `loopsUp` or `loopsDown`, with `fromBelow`, which is the layer's size minus the place of the other vertex. That nests loops of different lengths correctly. At the lower vertex the longest loop comes last, and at the upper vertex it comes first. The key contains nothing else about the other end, so loops with the same other vertex get equal keys. `operator<` of `SideKey` then falls back to the edge index, in ascending order at both vertices. Nested loops need opposite orders at their two ends, so this fallback is wrong for one of them.

Take a layer with two boxes, A at place 0 and B at place 1, joined by loops with edge indices 4 and 7. At A both loops are `loopsDown` with `fromBelow` 1, and at B both are `loopsUp` with `fromBelow` 2. Edge 4 is therefore above edge 7 at A and again at B, and the two loops interleave. A container adds a second form of the problem. If A is joined to a container C at place 1, edge 4 at C's port with place 0 and edge 7 at the port with place 1, both keys at A are still equal. Edge 4 stands first at A although it goes to the upper port, which is again a crossing.

The container case calls for a rank instead of a place. A loop runs through the gap after its layer, so both of its ends are on the end side, and `ofTail` is the right ranking even for the end that is the edge's head. It adds the port's place to the first rank of the vertex. Each vertex takes at least one rank, so vertices sort by rank as they do by place, and only ports of one container become distinguishable. I subtract the rank from `nothing` instead of from the number of ranks, because only the order matters and `headRanks` counts the other side. In the example, the ranks at C are 1 and 2, so `fromBelow` is 4294967294 for edge 4 and 4294967293 for edge 7. Edge 7 now comes first at A and encloses edge 4.

Loops that are still tied after that need the reversed index at one of the two vertices. I cannot put a reversed index into the `edge` member, because callers probably read it to find the edge, and the comparison is declared in the header. The tie-break therefore has to go into `key`. The part needs 3 bits and a rank needs 32, which leaves 29 bits. `loopsDown` keeps a tie-break of 0, so the index decides as before, while `loopsUp` stores the index counted backwards. For A and B, the tie-breaks at B are 536870907 for edge 4 and 536870904 for edge 7, so edge 7 is above edge 4 there and edge 4 encloses it.

An index of 2^29 or more does not fit into 29 bits, so I use its lower bits. Two tied loops whose indices differ in the upper bits may then still cross, but the order stays well defined because `operator<` compares `edge` afterwards. Scanning for parallel loops to number them would avoid this limit, but it would make each key far more expensive.

The new layout moves the part from bit 32 to bit 61. Order between parts and between ranks is unaffected, since the fields keep their sequence and a rank cannot overflow into the part. `offsets.cpp` and `ordering.cpp` call `sideKey`, and I still have to check that neither takes `key` apart. I also have to check that the ranks of a layer are refreshed before the keys of its loops are computed, because those now depend on them.

A test should pin down that two loops between the same boxes sort in opposite orders at the two vertices, whichever end is the tail. A second one should cover a box and a container with two ports, with the edge indices both along and against the port order. A third should confirm that loops to different vertices still nest by length.

@@ -2,11 +2,14 @@
  * Numbers the ports of each layer from its top. Each vertex gets the first rank of its inputs and
  * of its outputs, and a container takes as many ranks as its first or last inner layer has
  * vertices. refresh recomputes one layer as running sums along its order. sideKey uses these ranks
- * to sort the edges at a side.
+ * to sort the edges at a side. Loops between the same two vertices get opposite orders at their two
+ * ends, so that one encloses the other.
  */
 #include "draw/placement/port_ranks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tessera_draw::placing {
 
@@ -47,9 +50,16 @@
 
 SideKey sideKey(const LayeredGraph& graph, const PortRanks& ranks, Index edge, bool isTail) {
     enum Part : std::uint64_t { loopsUp, plain, loopsDown, selfLoops, lanes };
-    // The part fills the upper 32 bits and the rank the lower ones, so loops up sort first, then
-    // plain edges, loops down, self loops and lanes.
-    const auto in = [](Part part, std::uint64_t key) { return static_cast<std::uint64_t>(part) << 32 | key; };
+    // From its highest bit on, a key holds the part, a rank and a tie-break. The part comes first, so loops
+    // up sort first, then plain edges, loops down, self loops and lanes. The tie-break is for edges whose
+    // other ends have the same rank; where it is 0, the index of the edge decides.
+    constexpr int partBits = 3;
+    constexpr int rankBits = std::numeric_limits<Index>::digits;
+    constexpr int tieBits = std::numeric_limits<std::uint64_t>::digits - partBits - rankBits;
+    static_assert(lanes < std::uint64_t{1} << partBits);
+    const auto in = [](Part part, std::uint64_t rank, std::uint64_t tie = 0) {
+        return static_cast<std::uint64_t>(part) << (rankBits + tieBits) | rank << tieBits | tie;
+    };
     const Edge& e = graph.edges[edge];
     if (e.kind == Edge::Kind::plain)
         return {in(plain, isTail ? ranks.ofHead({e.head, e.headPort}) : ranks.ofTail({e.tail, e.tailPort})),
@@ -58,9 +68,17 @@
     const Index own = isTail ? e.tail : e.head;
     const Index other = isTail ? e.head : e.tail;
     if (own == other) return {in(selfLoops, 0), edge, isTail};
-    // Of two loops, the longer one encloses the other.
-    const Index fromBelow = graph.sizeOf(graph.layer[own]) - graph.place[other];
-    return {in(graph.place[other] < graph.place[own] ? loopsUp : loopsDown, fromBelow), edge, isTail};
+    // Of two loops, the longer one encloses the other. A loop runs through the gap after its layer, so both
+    // of its ends are on the end side, which ofTail ranks: also the end that is the edge's head. Ranks order
+    // vertices as their places do, and tell apart the ports of one container.
+    const Index otherPort = isTail ? e.headPort : e.tailPort;
+    const Index fromBelow = nothing - ranks.ofTail({other, otherPort});
+    if (graph.place[other] > graph.place[own]) return {in(loopsDown, fromBelow), edge, isTail};
+    // Of loops down with equal ranks, the one with the lowest index is the uppermost and encloses the others.
+    // Here, at the lower vertex, it has to be the lowest, so the tie-break counts indices backwards. Only the
+    // lower bits of an index fit; loops whose indices differ in the upper ones may still cross.
+    constexpr std::uint64_t lastTie = (std::uint64_t{1} << tieBits) - 1;
+    return {in(loopsUp, fromBelow, lastTie - (edge & lastTie)), edge, isTail};
 }
 
 }  // namespace tessera_draw::placing
